The corner plot trusts that its inputs line up, and it breaks when they do not. A parameter without a name reads past the name list, and a negative burn-in reads before the chain. A histogram asked for fewer than one bin has no valid bin to count into. NaN or infinite marks are still drawn, and a parameter with no finite value gets invented tick labels.

Such a plot should stay safe and honest. Number unnamed parameters, treat a negative burn-in as none and fewer than one bin as one, and skip unusable marks. Leave axes without any finite value blank, and say "no values", where it fits, in the histogram panel of a parameter without finite samples.

CornerPlotData is a plain struct with public members, so nothing forces Names, Marked and Dimension to agree. The drawing code is careful about this for one member only: it checks the size of Marked before it reads an entry. The names have no such check, and the values themselves are not examined before a mark is placed. Two functions outside the drawing, CornerDataOf and HistogramCounts, also accept numbers that take them outside their arrays. I treat all of this as one problem: input that does not line up.

The names are the plainest case. Both axis titles index data.Names directly, with row for the vertical title and col for the horizontal one. With Dimension 3 and two names, the title for index 2 reads one element past the end of the vector, which is undefined behaviour. CornerDataOf takes its names from the sample's Parameters and its dimension from the chain, and those are two separate members of PosteriorSample. A mismatch therefore needs only a sample that is filled in partly.

For a missing name I want a title that still identifies the parameter. An empty title would be safe, but two unnamed parameters would then look the same. "Parameter " followed by the index plus one gives "Parameter 3" for index 2, which matches how people count the rows. A name that exists is used unchanged, even when it is an empty string, because that is what the caller supplied. One helper, NameOf, serves both titles, so a row and its column cannot disagree.

The marks need a check on the value as well as on the position. Today marked is true as soon as both indices lie inside Marked. A NaN entry passes that test, and the dashed line is then placed with PixelX of NaN. PixelX clamps its result according to its header, but a clamp does not repair NaN, so the pixel is probably arbitrary. A red line at an arbitrary place is worse than no line, because a reader takes it for the fitted value.

HasMark combines the two conditions: k is below the size of Marked, and the entry is finite. The panel code asks it for both the row and the column. On the diagonal these are the same parameter, so one unusable mark removes that parameter's line and leaves the other histograms' lines alone. With Marked holding 250.0 and NaN, parameter 0 keeps its line at 250.0. Parameter 1 has none, whereas today it gets one at whatever pixel comes out.

The same helper can decide whether a mark goes into the axis range. ValueRange::Add already leaves out non-finite values, so this does not alter any range. I still prefer to use HasMark there, because one definition of a usable mark is easier to keep right than a size check in one place and a fuller check in another.

A parameter with no finite value at all is a different matter. Its ValueRange stays Empty, and LinearAxis is documented to give an empty range a span around its value, which is 0 by default. The panel then carries tick labels around zero that no sample supports. If every sample of a parameter is NaN and its mark is NaN too, the plot looks like a parameter near zero whose histogram happens to be flat.

I leave both axes of such a parameter as default ViewAxis objects. A default axis runs from 0 to 1 and has no ticks or labels, so its edges can still be mapped to pixels while no number is claimed. The diagonal panels already use a default axis for their unlabelled height scale, so DrawPanel accepts one. Each list still receives one entry per parameter, which matters because the panel code indexes xAxes by column.

Dropping the parameter from the plot would be the alternative, but then the panels no longer match Dimension, and the reader is not told that something is missing. Keeping the row and the column with empty frames shows the gap where it occurs. The diagonal panel also gets a short text, "no values", in place of the histogram, because an empty frame alone could be mistaken for a drawing fault.

That text depends on the samples and not on the axis. A parameter may have no finite sample but a finite mark, for example 250.0. Its range is then not empty, so it keeps an ordinary axis around 250.0 and its dashed line, and only the histogram is replaced. The axis probably centres on the mark, so I put the text in the upper left corner, where it stays clear of the line in a panel of ordinary width. Panels can be very small, so the text is measured first and left out when it does not fit.

In CornerDataOf the fault is a missing lower bound. With Burn -1, 10 steps and 4 walkers, first is -1 and kept is 44, although the chain holds only 40 samples. SamplerChain::At converts the step to an unsigned type, so step -1 with 3 dimensions wraps to an index that lies 12 values before the start of Points. Bounding first at 0 as well gives first 0 and kept 40, the whole chain. A Burn of 0 or more gives the same first as today.

HistogramCounts has half of a guard. The vector is sized with std::max(bins, 1), so a request for 0 bins returns one element, but bins itself stays 0 for the rest of the function. The last bin's index, bins - 1, is then -1, and a value inside the range is probably counted outside the vector. Raising bins itself before the vector is sized makes both agree. The value 0.5 between 0 and 1 with 0 bins then gives a single count of 1. The length of the result is the same as today, and so are the counts for one bin or more.

I considered throwing std::invalid_argument for these inputs. The plot is one part of a run report, though, and an incomplete name list should not cost the user the rest of it. The existing behaviour also points towards tolerance: an empty range gives zero counts, and the vector already allows for a bins value below 1. Callers that pass complete, finite data see no difference, and no signature changes.

Tests should pin each case separately. HistogramCounts with 0 bins and with a negative number should return one bin that holds the values in range. CornerDataOf with Burn -1 should equal the result for Burn 0. Drawing with a short Names list should produce "Parameter 3" for the third parameter. A column of NaN with a NaN mark should produce "no values" on a large canvas, and a NaN mark beside finite samples should leave no dashed line in that parameter's panel. An ordinary chain is worth drawing as well, to confirm that neither fallback text appears.

@@ -40,6 +40,39 @@
     for (int s = 0; s < data.SampleCount(); ++s)
         values.push_back(data.Points[static_cast<std::size_t>(s) * data.Dimension + k]);
     return values;
+}
+
+// Whether any of the values can be shown. NaN and infinite values cannot: they have no place on
+// an axis, so they belong to no bin and no cell.
+bool AnyFinite(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether parameter k has a marked value that can be drawn. The list of marks may be shorter than
+// the dimension, and a mark may be NaN or infinite.
+bool HasMark(const CornerPlotData& data, int k) {
+    return k < static_cast<int>(data.Marked.size()) && std::isfinite(data.Marked[k]);
+}
+
+// The name of parameter k for an axis title. A parameter without an entry in Names is called by
+// its number, counted from 1, so that unnamed parameters can still be told apart.
+std::string NameOf(const CornerPlotData& data, int k) {
+    if (k < static_cast<int>(data.Names.size())) return data.Names[k];
+    return "Parameter " + std::to_string(k + 1);
+}
+
+// Stands in for the histogram of a parameter without a finite sample: a short text in the upper
+// left corner of the panel, away from a mark in the middle. A panel too small for the text stays
+// empty.
+void DrawNoValues(PlotCanvas& canvas, const ViewBox& box) {
+    constexpr int kInset = 3;
+    const std::string text = "no values";
+    const int width = canvas.TextWidth(text, kViewLabelSize);
+    const int height = canvas.TextHeight(kViewLabelSize);
+    if (box.Right - box.Left < width + 2 * kInset) return;
+    if (box.Bottom - box.Top < height + 2 * kInset) return;
+    canvas.SetFont(kViewFont, kViewLabelSize, kViewGuide);
+    canvas.TextOut(box.Left + kInset, box.Top + kInset, text);
 }
 
 void DrawHistogram(PlotCanvas& canvas, const ViewBox& box, const ViewAxis& x,
@@ -113,7 +146,9 @@
     if (marked.empty())
         for (const PosteriorParameter& p : sample.Parameters) marked.push_back(p.Median);
     data.Marked = std::move(marked);
-    const int first = std::min(sample.Burn, chain.Steps);
+    // A negative Burn drops no steps. Without the lower bound, the first samples would be read
+    // from before the start of the chain.
+    const int first = std::max(0, std::min(sample.Burn, chain.Steps));
     const long long kept = static_cast<long long>(chain.Steps - first) * chain.Walkers;
     if (kept <= 0 || chain.Dimension == 0) return data;
     const long long taken = std::min<long long>(kept, std::max(1, maxSamples));
@@ -131,7 +166,10 @@
 
 std::vector<int> HistogramCounts(const std::vector<double>& values, double low, double high,
                                  int bins) {
-    std::vector<int> counts(static_cast<std::size_t>(std::max(bins, 1)), 0);
+    // Fewer than one bin counts as one. The number itself is raised, not only the size of the
+    // result, so that the last bin's index below always lies inside the result.
+    bins = std::max(bins, 1);
+    std::vector<int> counts(static_cast<std::size_t>(bins), 0);
     // An empty or reversed range gives all-zero counts.
     if (!(high > low)) return counts;
     for (double v : values) {
@@ -178,7 +216,15 @@
         ValueRange range;
         for (double v : columns.back()) range.Add(v);
         // The marked value is added to the range so that its marker always falls inside the panel.
-        if (k < static_cast<int>(data.Marked.size())) range.Add(data.Marked[k]);
+        if (HasMark(data, k)) range.Add(data.Marked[k]);
+        // With neither a finite sample nor a finite mark there is nothing to scale an axis by.
+        // The default axes have no ticks and no labels, so the parameter's panels show no numbers
+        // that its samples do not support.
+        if (range.Empty) {
+            xAxes.push_back(ViewAxis{});
+            yAxes.push_back(ViewAxis{});
+            continue;
+        }
         xAxes.push_back(
             LinearAxis(range, 0.05, panel, AxisDirection::Horizontal, canvas, kViewLabelSize));
         yAxes.push_back(
@@ -194,15 +240,19 @@
         for (int col = 0; col <= row; ++col) {
             const ViewBox box = boxOf(row, col);
             const ViewAxis& x = xAxes[col];
-            // A mark is drawn only when Marked has an entry for both the row's and the column's
-            // parameter.
-            const bool marked = col < static_cast<int>(data.Marked.size()) &&
-                                row < static_cast<int>(data.Marked.size());
+            // A mark is drawn only when Marked has a finite entry for both the row's and the
+            // column's parameter.
+            const bool marked = HasMark(data, col) && HasMark(data, row);
             if (row == col) {
                 // The default axis gives the histogram panel a frame with no y scale.
                 ViewAxis counts;  // the histogram's own height axis, unlabelled
                 DrawPanel(canvas, box, x, counts);
-                DrawHistogram(canvas, box, x, columns[col]);
+                // Without a finite sample the histogram would be a flat line, which looks like a
+                // result. The panel says that there are no values instead.
+                if (AnyFinite(columns[col]))
+                    DrawHistogram(canvas, box, x, columns[col]);
+                else
+                    DrawNoValues(canvas, box);
                 if (marked) {
                     canvas.SetStyledPen(kViewRed, 1, PenStyle::Dashed);
                     const int px = PixelX(x, box, data.Marked[col]);
@@ -221,13 +271,13 @@
                 if (col == 0) {
                     const int labels = DrawYLabels(canvas, box, y);
                     DrawYTitle(canvas, box, labels + 4,
-                               AxisTitle(data.Names[row], "", y.Exponent));
+                               AxisTitle(NameOf(data, row), "", y.Exponent));
                 }
             }
             if (row == n - 1) {
                 const int labels = DrawXLabels(canvas, box, x);
                 DrawXTitle(canvas, box, box.Bottom + labels + 4,
-                           AxisTitle(data.Names[col], "", x.Exponent));
+                           AxisTitle(NameOf(data, col), "", x.Exponent));
             }
         }
     }
